The envelope tests compare complete messages written to a string stream that accepts everything. They do not pin down what happens when the output refuses bytes partway through a message. A truncated message must not pass for a complete one, even when just the end of the last tag is lost. Please cover an envelope with a header and a method element, cut at every possible length, and the exact-fit case.

Streamed writes an element to a std::ostringstream and expects S_OK, so the stream never refuses anything. StreamsTheSameTextEveryTime builds on Streamed and compares two complete texts. Neither shows what CSoapEnvelope::Stream returns when the output runs out of room. The envelope promises E_POINTER when the stream refuses any of the message, even if just the last tag was cut. That last case is the easiest to break, because no later write follows that would find the stream already failed. A caller would then get S_OK for a message whose end is missing.

RefusingBuffer already provides the kind of output I need: it takes a given number of bytes and then refuses the rest. I put it behind a small helper next to Streamed, which takes the limit and the expected result code and returns the text that got through. The alternative is a flag or a default limit on Streamed itself, but that function stands for complete, successful streaming, and mixing the two would blur what its callers check. A separate name also keeps the expected code explicit at each call.

For the limits I prefer a loop over every length shorter than the whole text to a few chosen offsets. Chosen offsets would need hand-counted lengths that go stale when the message changes, and they could miss the boundary between two nodes. The message holds a declaration, a header and a method element, so the cuts fall inside the envelope's opening tag, the header, the body and the closing tag. With a limit of 3, the expected text is "<SO" and the code is E_POINTER. With a limit one byte below the full length, all but the final ">" arrives, and the code must still be E_POINTER. Under the present Streamed, the same envelope simply gives S_OK and the complete text, so neither situation arises.

The loop starts at 0, where the very first write is refused and the text is empty. The opposite edge is a limit equal to the full length: nothing is refused, so the result must be S_OK with the whole text and no report line. Without that check, an implementation that always fails on a limited buffer would satisfy the loop. The earlier cuts may leave report lines in the shared capture, so I clear it before the exact-fit pass.

I do not fix the wording or number of report lines for the cut cases. They probably depend on which node notices the failure first, and a cut at a node boundary may well be noticed by the next node. The result code and the text that arrived are what a caller relies on, so the test compares those two for each length. A SCOPED_TRACE with the limit names the exact position when one of them is wrong.

@@ -31,6 +31,15 @@
   // far streaming got.
   EXPECT_EQ(element.Stream(&out), S_OK);
   return out.str();
+}
+
+// The text that gets through when the stream takes only the first `limit` bytes. Streaming must
+// give the expected code; the caller compares the text.
+std::string StreamedWithin(CSoapElement& element, std::size_t limit, HRESULT expected) {
+  soaptest::RefusingBuffer buffer(limit);
+  std::ostream out(&buffer);
+  EXPECT_EQ(element.Stream(&out), expected);
+  return buffer.Taken();
 }
 
 // Adds nothing to its base. The separate name groups these tests, and the inherited SetUp and
@@ -742,6 +751,28 @@
   EXPECT_EQ(Streamed(m_envelope), first);
 }
 
+// A message cut at any length must not pass for a complete one. The last tag matters most: no
+// later write follows it that would find the stream already failed.
+TEST_F(EnvelopeTest, StreamCutAtAnyLengthGivesEPointer) {
+  LONG id = 0;
+  ASSERT_EQ(m_envelope.AddNamespace("urn:svc", "m", &id), S_OK);
+  m_envelope.m_header = std::make_unique<CSoapElement>(&m_envelope);
+  m_envelope.m_header->SetName("Header");
+  m_envelope.m_header->SetNamespaceId(kSoapEnvNamespaceId);
+  CSoapIndependentElement* method = nullptr;
+  ASSERT_EQ(m_envelope.m_body->AddChild("Call", id, &method), S_OK);
+
+  const std::string whole = Streamed(m_envelope);
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(StreamedWithin(m_envelope, limit, E_POINTER), whole.substr(0, limit));
+  }
+  // A stream with exactly enough room refuses nothing, so this pass succeeds without a report.
+  ClearErrors();
+  EXPECT_EQ(StreamedWithin(m_envelope, whole.size(), S_OK), whole);
+  EXPECT_EQ(ErrorText(), "");
+}
+
 // --- Streams that are missing or already failed ---
 
 TEST_F(ElementTest, NullOrFailedStreamGivesEPointerAndNoLine) {
